When the received Hell line does not match what was played, the end-to-end receive test reports only numbers: an agreement ratio, a count of mark frames seen, or one failure per stray dark frame. None of them shows whether pixels went missing, came out smeared or appeared where nothing was sent. A failure of these comparisons should include a readable view of the received frames set against the sent ones, laid out as the display paints them. A recording shorter than the signal should also fail cleanly instead of being compared beyond its end.

The end of this test reduces the painted line to a few scalars. `EXPECT_GE(agreement, 0.9)` prints a ratio, `EXPECT_EQ(markFramesSeen, markFrames)` prints two counts, and the silence checks print one frame number per failing frame. If the agreement is 0.8, I cannot tell whether a whole column was lost, whether the analysis window smeared the edges, or whether noise darkened the spaces. The sound goes through a real sound server, so I probably cannot count on a second run failing in the same way. The evidence has to be in the first failure message.

All the data is already there when the checks run. `dark` holds one flag per received frame, `expected` holds one per sent frame, and `bestLag` says where the second starts in the first. What is missing is a way to show them together, so I add `DrawReception`, which turns the three into text. Each received frame becomes one character: `#` for a mark that arrived, `o` for a mark that is missing, `+` for a dark frame where no mark was sent, and `.` for white as it should be.

I considered two separate pictures, one sent and one received, but the reader would then have to compare them by eye. A single picture with four symbols points at the differences directly. I also considered printing the picture on every run next to the existing summary line, but that would add output nobody needs when the test passes. Streaming it into the assertions means it appears only when one of them fails.

The layout follows the display: `kFramesPerColumn` rows, with the first frame of a column at the bottom. The signal rarely starts on a multiple of twelve received frames, and without correction every glyph column would be split across two text columns. The function therefore puts blank cells in front, so that the signal's first frame lands at the bottom of a column. With a lag of 3 the padding is 9, and with a lag of 24 it is 0, because of the outer modulo.

A small case shows the result. Take 16 received frames, a lag of 3 and 12 sent frames whose first two are marks, with received frames 0 and 3 dark. Frame 0 lies before the signal, so it is drawn as `+` in the third row from the top of the first column. Frame 3 is the first sent mark and becomes `#` at the bottom of the second column. Frame 4 should have been dark and becomes `o` just above it. Frame 15 comes after the signal and is a `.` at the bottom of a third column. Under the present lines, the missing mark at frame 4 shows up at most as a difference in a count.

The picture is stricter than the mark check. That check accepts a mark if the frame itself or either neighbour is dark, whereas the picture compares frame by frame. An `o` or `+` beside a `#` can therefore be smearing that the check tolerates, and the comment on the function says so to keep a reader from chasing it. The picture is a diagnostic aid only and decides nothing.

While following the indices I also see a gap for short recordings. The search runs only while `lag + expected.size() <= frames`. With 40 received frames and 100 expected ones, the condition is false at once, so `bestLag` and `bestMatches` stay 0 and the agreement is 0. `EXPECT_GE` records that failure but does not stop the test, and the mark loop then reads `dark[at]` for indices up to 99 in a vector of 40. Its `at + 1 < frames` guard protects only the right-hand neighbour.

An `ASSERT_GE(frames, expected.size())` before the search closes that gap. With the same 40 and 100 it stops there and says that the capture ended before the signal did. It rejects no run that passes today, because a recording that short already fails the agreement check. It also guarantees that the picture contains the whole signal.

The silence checks need a different form. Attaching the picture to an `EXPECT_FALSE` inside each loop would repeat it for every stray frame. I collect the stray frame numbers from both loops in one vector and compare it with an empty one. The loop bounds, including the margin of four frames on each side, stay as they are, so exactly the same frames must be white. The frame numbers still reach the message, since gtest prints the vector, though it shortens a long one.

The drawing itself deserves a test, because a wrong picture would mislead exactly when someone relies on it. The 16-frame case above works well: it covers all four symbols, the padding, frames on both sides of the signal and an incomplete last column. It needs neither the window nor the sound server, so I write it as a plain `TEST` next to the function.

@@ -46,6 +46,41 @@
     ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The received frames against the sent ones, for a failure message: laid out as the display
+// paints them, a column's first frame at the bottom, with the signal (from frame `lag` on) in
+// whole columns. '#' is a mark that arrived, 'o' one that is missing, '+' a dark frame where no
+// mark was sent, '.' white. An 'o' or '+' beside a '#' may be smearing that the checks allow.
+std::string DrawReception(const std::vector<bool>& dark, const std::vector<bool>& sent,
+                          size_t lag) {
+  const size_t perColumn = kFramesPerColumn;
+  // Blank cells in front bring the signal's first frame to the bottom of a column.
+  const size_t pad = (perColumn - lag % perColumn) % perColumn;
+  const size_t columns = (pad + dark.size() + perColumn - 1) / perColumn;
+  std::vector<std::string> rows(perColumn, std::string(columns, ' '));
+  for (size_t f = 0; f < dark.size(); ++f) {
+    const bool mark = f >= lag && f - lag < sent.size() && sent[f - lag];
+    const size_t cell = pad + f;
+    rows[perColumn - 1 - cell % perColumn][cell / perColumn] =
+        dark[f] ? (mark ? '#' : '+') : (mark ? 'o' : '.');
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row + '\n';
+  return out;
+}
+
+TEST(ReceptionDrawing, ShowsMissingAndStrayFramesInTheSignalsColumns) {
+  std::vector<bool> sent(kFramesPerColumn);
+  sent[0] = true;
+  sent[1] = true;
+  std::vector<bool> dark(16);
+  dark[0] = true;  // before the signal
+  dark[3] = true;  // the first mark; the second is missing
+  EXPECT_EQ(DrawReception(dark, sent, 3),
+            ".. \n.. \n+. \n"
+            " . \n . \n . \n . \n . \n . \n . \n"
+            " o \n #.\n");
 }
 
 class ReceiveEndToEnd : public ReceiverTest {
@@ -117,6 +152,7 @@
     expected.push_back(mark);
     expected.push_back(mark);
   }
+  ASSERT_GE(frames, expected.size()) << "the capture ended before the signal did";
   uint32_t bestLag = 0, bestMatches = 0;
   for (uint32_t lag = 0; lag + expected.size() <= frames; ++lag) {
     uint32_t matches = 0;
@@ -129,7 +165,10 @@
   const double agreement = static_cast<double>(bestMatches) / expected.size();
   std::printf("received %u frames, signal at frame %u, agreement %.3f\n", frames, bestLag,
               agreement);
-  EXPECT_GE(agreement, 0.9);
+  const std::string picture =
+      "# mark, o mark missing, + dark but not sent, . white:\n" +
+      DrawReception(dark, expected, bestLag);
+  EXPECT_GE(agreement, 0.9) << picture;
 
   // Every mark column of the characters shows: each transmitted column (12 frames) with marks
   // has dark frames where its marks are, within one frame of smearing by the window.
@@ -141,10 +180,16 @@
     markFramesSeen += dark[at] || (at > 0 && dark[at - 1]) || (at + 1 < frames && dark[at + 1]);
   }
   EXPECT_EQ(markFrames, 42u);  // H has 12 mark pixels and I has 9
-  EXPECT_EQ(markFramesSeen, markFrames);
+  EXPECT_EQ(markFramesSeen, markFrames) << picture;
   // Before the signal and after it, silence leaves the line white.
-  for (uint32_t f = 0; f + 4 < bestLag; ++f) EXPECT_FALSE(dark[f]) << f;
-  for (uint32_t f = bestLag + expected.size() + 4; f < frames; ++f) EXPECT_FALSE(dark[f]) << f;
+  std::vector<uint32_t> strayFrames;
+  for (uint32_t f = 0; f + 4 < bestLag; ++f) {
+    if (dark[f]) strayFrames.push_back(f);
+  }
+  for (uint32_t f = bestLag + expected.size() + 4; f < frames; ++f) {
+    if (dark[f]) strayFrames.push_back(f);
+  }
+  EXPECT_EQ(strayFrames, std::vector<uint32_t>()) << picture;
 }
 
 }  // namespace
